The fake service's session management can end only the sessions a request names by public id. A test for "sign out my other devices" must therefore work out which id belongs to the signed-in session and leave it out. Please let POST "/session-management" accept {"operation": "logoutFromOtherSessions"}, with no other member. It should end every other session of the caller's account and keep the caller's own session and other accounts' sessions. It should answer 200 with "status" "done" and the count in "loggedOut", also when that count is 0. The existing operations must answer as before.

The "/session-management" route tells its operations apart by the "operation" member and by the exact set of keys. Today it knows a listing, getAllSessions, and a logout that takes explicit ids and ends the sessions whose public id matches. Anything else reaches the last line of the handler and gets 400 with "Invalid request". There is no way to say "end everything except me", although that is a natural request for a program that shows an account's sessions.

A test can approximate it now, but awkwardly. The session list shows public ids and never a token, as the model's own comment on session_ids says. The test therefore has to look up its own public id in the model, list the ids, filter that one out and send the rest. If it forgets the filter, the logout also ends the session that made the request, because the match checks only the owner's e-mail and the id.

The cause lies in with_session. It finds the session from the bearer token, copies the e-mail out of the map entry and calls f(m, email, body). The token is dropped at that point, so a route cannot tell which of the account's sessions is asking. The e-mail does not help, since two sessions of one account carry the same value. The new operation needs the token, so the wrapper has to hand it over.

I considered giving every route the token as a fixed fourth parameter. That would change each lambda's signature in the file for a value that one route reads. Instead, with_session checks with std::is_invocable_v whether f accepts a fourth const std::string& and passes *token only then. The existing three-argument lambdas take the other branch and are called exactly as before. The check needs <type_traits>, which I include explicitly.

The constness in that check matters. The handler lambda captures f by copy and is not mutable, so inside it f is const. I therefore test const F& and not F, which describes the call that is really made. The token passed on is the local optional's own string and not a reference to the map key, so it stays valid even while the route erases entries from m.sessions.

Ending a session takes two erasures in a fixed order: first the session_ids entry, looked up through it->first, and then the session itself, after which it->first is gone. The existing logout does this inline with a comment. A second copy of that rule would be easy to get wrong, so I move it into end_session, which returns the iterator that m.sessions.erase gives back. The named logout calls it and ignores the result, since it still counts and breaks right afterwards.

The new loop cannot break after the first hit, because it has to visit the whole map. It therefore uses the returned iterator when it ends a session and increments only when it keeps one. The condition is it->second == email && it->first != kept, so a session is ended only if it belongs to the caller's account and is not the caller's own. I put this in end_other_sessions, which returns the count and leaves the route with only the shape check and the answer.

Take three sessions: "t1" and "t2" for "a@test", and "t3" for "b@test". A request with bearer "t1" and the body {"operation": "logoutFromOtherSessions"} matches neither known operation at present, so it gets 400 and all three sessions stay. With the new branch, "t1" is kept by the token comparison, "t2" is erased and "t3" is skipped because its owner differs. The answer is 200 with {"status": "done", "loggedOut": 1}.

If the same caller repeats the request, only "t1" is left for that account and the count is 0. The named logout answers 404 "No such session" when nothing ended, which makes sense there because the caller asked for particular sessions. Here the request names none, and the state it wants already holds. I answer 200 with "loggedOut" 0, so the operation is safe to repeat, and a comment in the branch records why the two differ.

The body must consist of the "operation" member alone, which has_only(body, {"operation"}) checks in the same way as the listing does. A body that also carries "sessions" is ambiguous, because it could mean sessions to end or sessions to spare, so it falls through to the 400 like any other unknown shape. For the success answer I reuse the "done" and "loggedOut" members of the named logout, so that a client can read both logouts with the same code.

The new operation does not call public_id. That function issues an id for a session that has none yet, and creating one for a session that is about to end would be pointless. It would also use up values from the model's issue(), which other tests may probably observe in issued. Erasing a session_ids key that was never assigned is harmless, so end_session works for sessions that were never listed. Neither helper takes the mutex, because with_session already holds the lock when it runs the route.

A test should set up two sessions of one account and one of another, send the operation from the first, and check the count of 1. It should then check that the ended token gets 401 on its next request, while the caller's token and the other account's token still work. A repeat should give 200 with 0, and a body with an extra "sessions" member should give 400 and end nothing. One check of the named logout should confirm that it still ends the session and drops its public id. The comments on the file, on with_session and on the route need to mention the third operation and the optional argument.

@@ -1,10 +1,12 @@
 // The fake service's account security routes: the second factor's status,
 // setup, switching on and off and new backup codes
-// ("/settings/security/2fa/..."), the account's sessions
-// ("/session-management") and the revocation of a personal access token
+// ("/settings/security/2fa/..."), the list of the account's sessions and the
+// ending of chosen ones or of all but the caller's ("/session-management"),
+// and the revocation of a personal access token
 // ("/settings/security/pat/revoke"). Every route needs a session; bodies of
 // the wrong shape get 400.
 #include <algorithm>
+#include <type_traits>
 
 #include "fake_cloud/fake_cloud.h"
 #include "fake_cloud/route_helpers.h"
@@ -37,7 +39,9 @@
 }
 
 // Runs `f(model, e-mail of the session, body)` with the model locked, for a
-// request with a session and a JSON body (when `json_body`).
+// request with a session and a JSON body (when `json_body`). An `f` that
+// accepts a fourth argument also gets the token of the session that asks, for
+// routes that must tell it from the account's other sessions.
 template <typename F>
 Handler with_session(Server& server, bool json_body, F f) {
   // The server is captured by reference, so it must outlive the route. The body's shape is checked
@@ -52,7 +56,12 @@
     auto session = token ? m.sessions.find(*token) : m.sessions.end();
     if (session == m.sessions.end()) return refused(401, "message", "Unauthorized");
     const std::string email = session->second;  // the route may end this session
-    return f(m, email, body);
+    // `token` is this handler's own copy, so it stays valid when the route ends sessions.
+    if constexpr (std::is_invocable_v<const F&, Model&, const std::string&, const Json&,
+                                      const std::string&>)
+      return f(m, email, body, *token);
+    else
+      return f(m, email, body);
   };
 }
 
@@ -63,6 +72,31 @@
   auto& id = m.session_ids[session];
   if (id.empty()) id = m.issue("session-");
   return id;
+}
+
+using SessionMap = decltype(Model::sessions);
+
+// Ends one session, forgets its public id (if it ever got one) and returns the iterator after it.
+// The session_ids entry is erased first because it->first would be gone after
+// m.sessions.erase(it).
+SessionMap::iterator end_session(Model& m, SessionMap::iterator it) {
+  m.session_ids.erase(it->first);
+  return m.sessions.erase(it);
+}
+
+// Ends every session of `email` except the one whose token is `kept`, and returns how many ended.
+// Sessions of other accounts stay. No public ids are issued for the sessions that end.
+int end_other_sessions(Model& m, const std::string& email, const std::string& kept) {
+  int ended = 0;
+  for (auto it = m.sessions.begin(); it != m.sessions.end();) {
+    if (it->second == email && it->first != kept) {
+      it = end_session(m, it);
+      ++ended;
+    } else {
+      ++it;
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -135,10 +169,12 @@
                  return Response::json(200, Json{{"status", "success"},
                                                  {"data", {{"backupCodes", user.backup_codes}}}});
                }));
-  // One route serves two operations, told apart by "operation" and by the exact set of keys. Any
-  // other body gets 400.
+  // One route serves three operations, told apart by "operation" and by the exact set of keys:
+  // the list of the caller's sessions, the end of the sessions named by public id, and the end of
+  // all the caller's sessions but the one that asks. Any other body gets 400.
   server.route("POST", api("/session-management"),
-               with_session(server, true, [](Model& m, const std::string& email, const Json& body) {
+               with_session(server, true, [](Model& m, const std::string& email, const Json& body,
+                                             const std::string& token) {
                  if (body.value("operation", "") == "getAllSessions" && has_only(body, {"operation"})) {
                    Json list = Json::array();
                    for (const auto& [session, owner] : m.sessions)
@@ -158,10 +194,7 @@
                        // sessions with a text id, but it still assigns ids to sessions that were
                        // never listed.
                        if (it->second == email && id.is_string() && public_id(m, it->first) == id) {
-                         // The session_ids entry is erased first because it->first would be gone
-                         // after m.sessions.erase(it).
-                         m.session_ids.erase(it->first);
-                         m.sessions.erase(it);
+                         end_session(m, it);
                          ++ended;
                          break;
                        }
@@ -172,6 +205,13 @@
                    if (ended == 0) return refused(404, "message", "No such session");
                    return Response::json(200, Json{{"status", "done"}, {"loggedOut", ended}});
                  }
+                 if (body.value("operation", "") == "logoutFromOtherSessions" &&
+                     has_only(body, {"operation"})) {
+                   // Zero is a success here, unlike above: the request names no session that could
+                   // be missing, and a caller without other sessions already has what it asks for.
+                   const int ended = end_other_sessions(m, email, token);
+                   return Response::json(200, Json{{"status", "done"}, {"loggedOut", ended}});
+                 }
                  return refused(400, "message", "Invalid request");
                }));
   // The session's e-mail is not used here. The first stored entry equal to the "pat_id" value is
